The dither data tests spot-check a few entries of small matrices, so a layout error further into the threshold data, in a later block or in a later switching area would go unnoticed. Check the complete stored thresholds against the source matrix for row order and row pairs, with 2-byte and 4-byte entries. Also cover 4 x 4 and 2 x 4 blocks built together with normal data, every block of the existing 4 x 2 case, and a dither switch with all six areas. One failure message in the area-sharing test names the wrong dither; correct it.

The suite has to prove that a dither resource ends up in memory the way the per-colour binarizer walks it. At the moment it mostly does this by sampling. The row pair test registers `PlainDither(2, 2)` as resource 40, and a matrix with two rows contains exactly one pair. If the builder placed the second pair at a wrong offset, that matrix could not show it.

The block test has a similar gap. Its matrix is 8 wide and 2 high, and the blocks are 4 x 2, so there are two blocks of eight elements. The rank check next to the place I am changing compares `u->rank` to `u->rank + 8`, which is the first block only. The second block holds 3 2 1 0 over 11 10 9 8, and its sorted values should be 0 1 2 3 8 9 10 11, but the rank check stops before it.

The area-sharing test has a different fault, which is its message. The check that looks up area 1, order 3 expects index 0 and explains this with "code 0 in area 1 is dither 40". The distinct list keeps first occurrences, area by area and in colour order. The first colour of area 0 uses dither 41, so index 0 is dither 41. Code 0 takes position 0 of area 1's numbers, and that number is 41 as well. The expected value is therefore right and the explanation is wrong, which would mislead whoever reads a failure.

My approach is to compute the expected data from the source matrix and compare all of it. The alternative is to write out longer literal lists, as the existing checks do. For an 8 x 4 matrix in two row orders and two entry sizes that means well over a hundred numbers, which nobody would verify by eye. The short literal checks stay, because they are readable and do not depend on my helpers. If a helper and the engine ever shared the same misunderstanding, the literals would still hold the line.

The source matrix comes from `Falling`, whose thresholds fall along each row and rise from row to row. The block test needs that property, because with rising rows every rank would equal its element index. `Falling(8, 2)` produces 7 down to 0 and then 15 down to 8, exactly the numbers that are typed in today, so the block test keeps its input and its literal expectations.

For row order, `RowOrder` repeats each row up to the stored width, taking the column modulo the matrix width. I read `stored_width` from the record instead of predicting it. The existing row test already pins one width, and I do not want to guess a formula for the widening from a single example. The new test only requires that the stored width is at least the matrix width, and then it checks every entry of every stored row, including any widened columns.

For row pairs, `PairOrder` takes two rows at a time and goes column by column, upper row first. With `Falling(8, 4)` and 5 added to each threshold, the first entries are 12, 20, 11 and 19. The second pair begins at entry 16 with 28 and 36. With the 2 x 2 matrix no such entry exists, so these are the values that the present row pair test cannot reach.

Both orders run with 2-byte and 4-byte entries. `Entries` reads through `QVSDthEntry`, which knows the entry size, so a single expected vector serves both sizes. The test also checks `bytes` in the record, since a wrong value there would make the accessor read the array in the wrong units.

For blocks, `ExpectBlocks` gathers each block's own thresholds, sorts them and compares them with the stored values. It then follows every rank back into the sorted values and expects the element's own threshold. Before using a rank as an index it asserts that the rank is below the block size, so a bad rank gives a failure and not a read outside the block. In the first 2 x 4 block of the 8 x 4 matrix the elements are 7 6 15 14 23 22 31 30. The sorted values are 6 7 14 15 22 23 30 31, and the ranks must be 1 0 3 2 5 4 7 6.

I limit this helper to matrices that are one block row high. The order of blocks across several block rows is probably row by row, but I would need to confirm that in the builder before writing it into a test. The 4 x 4 and 2 x 4 geometries both fit an 8 x 4 matrix under that limit. They are built together with normal data, so the new test also shows that one request delivers both kinds of data for a slot, each with correct contents.

In the area-sharing test I put a small table of list indexes beside the corrected message. Area 0 gives 0 0 1 1 for orders 0 to 3, and area 1 gives 0 1 1 0. For each slot, both the search and the direct lookup have to agree with the table. I also check the first threshold of the two list entries, 100 for dither 41 and 0 for dither 40, so the claim in the message is backed by data.

Six areas is the most that a manager holds, so that limit deserves a case of its own. Each area uses its own matrix for codes 1 to 3 and the next area's matrix for code 0, and the last area wraps round to the first. That creates six records in total, with sharing between neighbours and between areas 5 and 0. The first threshold is 16 times the matrix index, so area 5 must read 80 at order 0 and 0 at order 3. Area 6 must give null.

One trap is that the resource manager caches copies by identifier. Replacing resource 40 after a build would silently return the old matrix. Each new test therefore registers its matrices once and varies only the shape between builds. The data manager is released after every build, and the release result is checked as the neighbouring tests do.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The only new include is `<algorithm>`, which `ExpectBlocks` needs for `std::sort`. The loops over shapes carry a `SCOPED_TRACE` with the order and entry size or the block geometry, so that a failure inside a shared helper still says which case it belongs to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "halftone/engine/ClrMgr.h"
@@ -15,6 +16,67 @@
 
 namespace zr::hte::q8test {
 namespace {
+
+// A matrix whose thresholds fall along each row and rise from row to row, so sorting a block
+// really reorders it. With rising rows each rank would equal its own index and prove little.
+testkit::PlainDither Falling(uint16_t width, uint16_t height) {
+  testkit::PlainDither p;
+  p.width = width;
+  p.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) p.thresholds.push_back(static_cast<uint16_t>(y * width + width - 1 - x));
+  }
+  return p;
+}
+
+// The entries expected row by row; columns past the matrix width continue with the next tile.
+std::vector<uint32_t> RowOrder(const testkit::PlainDither& p, uint32_t stored_width, uint32_t add) {
+  std::vector<uint32_t> want;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < stored_width; ++x) want.push_back(p.thresholds[y * p.width + x % p.width] + add);
+  }
+  return want;
+}
+
+// The entries expected in row pairs: column by column, the upper row of the pair first.
+std::vector<uint32_t> PairOrder(const testkit::PlainDither& p, uint32_t add) {
+  std::vector<uint32_t> want;
+  for (uint32_t y = 0; y < p.height; y += 2) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      want.push_back(p.thresholds[y * p.width + x] + add);
+      want.push_back(p.thresholds[(y + 1) * p.width + x] + add);
+    }
+  }
+  return want;
+}
+
+std::vector<uint32_t> Entries(const QvsDthData* d, size_t n) {
+  std::vector<uint32_t> got;
+  for (uint32_t i = 0; i < n; ++i) got.push_back(QVSDthEntry(d, i));
+  return got;
+}
+
+// Checks every w x h block of a matrix that is one block row high.
+void ExpectBlocks(const QvsUbecDthData& u, const testkit::PlainDither& p, uint32_t w, uint32_t h) {
+  EXPECT_EQ(u.block_w, w);
+  EXPECT_EQ(u.block_h, h);
+  ASSERT_EQ(u.blocks_x, p.width / w);
+  ASSERT_EQ(u.blocks_y, 1u);
+  const uint32_t n = w * h;
+  for (uint32_t b = 0; b < u.blocks_x; ++b) {
+    std::vector<uint32_t> own;
+    for (uint32_t e = 0; e < n; ++e) own.push_back(p.thresholds[e / w * p.width + b * w + e % w]);
+    std::vector<uint32_t> sorted = own;
+    std::sort(sorted.begin(), sorted.end());
+    const uint32_t* thresh = u.thresh + b * n;
+    EXPECT_EQ(std::vector<uint32_t>(thresh, thresh + n), sorted) << "block " << b;
+    for (uint32_t e = 0; e < n; ++e) {
+      const uint32_t rank = u.rank[b * n + e];
+      ASSERT_LT(rank, n) << "block " << b << " element " << e;
+      EXPECT_EQ(thresh[rank], own[e]) << "block " << b << " element " << e;
+    }
+  }
+}
 
 // Output type 1: colours 1 2 3 0 (output orders 0 to 3) at dither-offset
 // positions 1 2 3 0.
@@ -78,6 +140,26 @@
   EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(m, mem), 0u);
 }
 
+TEST_F(Q8DthData, EveryEntryFollowsTheMatrix) {
+  const testkit::PlainDither p = Falling(8, 4);
+  host.SetResource(40, testkit::WritePlainDither(p));
+  struct Row {
+    uint32_t order, bytes, update;
+  };
+  for (const Row& r : {Row{1, 2, 3}, Row{1, 4, 3}, Row{2, 2, 0}, Row{2, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << r.order << " bytes " << r.bytes);
+    QvsDthDataMgr* m = Build(40, {r.order, 5, r.bytes, r.update, 1, kQvsDthNormal});
+    ASSERT_NE(m, nullptr);
+    const QvsDthData* d = QVSGetRASTEL2DthDataMgrDthSingleInfo(m, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bytes, r.bytes);
+    if (r.order == 1) ASSERT_GE(d->stored_width, 8u);
+    const std::vector<uint32_t> want = r.order == 1 ? RowOrder(p, d->stored_width, 5) : PairOrder(p, 5);
+    EXPECT_EQ(Entries(d, want.size()), want);
+    EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(m, mem), 0u);
+  }
+}
+
 TEST_F(Q8DthData, RowPairsAndOddSizes) {
   host.SetResource(40, PlainDither(2, 2));
   host.SetResource(41, PlainDither(3, 4));
@@ -121,12 +203,55 @@
   EXPECT_EQ(QVSGetRASTEL2DthDataMgrDthSingleInfo(m, 2, 0), nullptr) << "area past the count";
   QvsDthData* distinct[96];
   ASSERT_EQ(QVSGetRASTEL2DthSingleInfoDataList(m, distinct), 2);
-  EXPECT_EQ(QVSSherchRASTEL2DthSingleInfoData(m, distinct, 2, 1, 3), 0) << "code 0 in area 1 is dither 40";
+  EXPECT_EQ(QVSSherchRASTEL2DthSingleInfoData(m, distinct, 2, 1, 3), 0) << "code 0 in area 1 is dither 41";
+  // Order 0 of area 0 uses dither 41, so 41 leads the list and 40 follows.
+  EXPECT_EQ(QVSDthEntry(distinct[0], 0), 100u);
+  EXPECT_EQ(QVSDthEntry(distinct[1], 0), 0u);
+  // List index by area and output order; orders 0 to 3 are at positions 1 2 3 0.
+  const int32_t want[2][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}};
+  for (int32_t area = 0; area < 2; ++area) {
+    for (int32_t order = 0; order < 4; ++order) {
+      const int32_t at = want[area][order];
+      EXPECT_EQ(QVSSherchRASTEL2DthSingleInfoData(m, distinct, 2, area, order), at) << area << " " << order;
+      EXPECT_EQ(QVSGetRASTEL2DthDataMgrDthSingleInfo(m, area, order), distinct[at]) << area << " " << order;
+    }
+  }
   const int32_t* off = QVSGetRASTEL2DthDataMgrDthOffSingleInfo(m, 1, 2);
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(off[0], 4) << "1 x 4 / 1 + 0";
   EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(m, mem), 0u) << "a shared record released twice would fail";
   EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(nullptr, mem), 7311u);
+}
+
+// Each area uses its own matrix for codes 1 to 3 and the next area's for code
+// 0 (position 0, order 3); the last area's next one is area 0.
+TEST_F(Q8DthData, SixAreasKeepTheirOwnMatrices) {
+  std::vector<std::vector<uint16_t>> areas;
+  for (int s = 0; s < 6; ++s) {
+    const uint16_t own = static_cast<uint16_t>(40 + s);
+    const uint16_t next = static_cast<uint16_t>(40 + (s + 1) % 6);
+    host.SetResource(own, PlainDither(4, 4, static_cast<uint16_t>(16 * s)));
+    areas.push_back({next, own, own, own});
+  }
+  host.SetResource(50, Switch(areas, 4));
+  QvsDthDataMgr* m = Build(50, {1, 0, 4, 0, 1, kQvsDthNormal});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(QVSGetRASTEL2DthAreaNum(m), 6);
+  EXPECT_EQ(QVSGetRASTEL2DthDataNum(m), 6);
+  QvsDthData* distinct[96];
+  ASSERT_EQ(QVSGetRASTEL2DthSingleInfoDataList(m, distinct), 6);
+  for (int32_t area = 0; area < 6; ++area) {
+    for (int32_t order = 0; order < 4; ++order) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << " order " << order);
+      const int32_t want = order == 3 ? (area + 1) % 6 : area;
+      const QvsDthData* d = QVSGetRASTEL2DthDataMgrDthSingleInfo(m, area, order);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(QVSDthEntry(d, 0), static_cast<uint32_t>(16 * want));
+      EXPECT_EQ(QVSSherchRASTEL2DthSingleInfoData(m, distinct, 6, area, order), want);
+    }
+  }
+  EXPECT_EQ(QVSGetRASTEL2DthDataMgrDthSingleInfo(m, 6, 0), nullptr) << "area past the count";
+  EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(m, mem), 0u);
 }
 
 // A colour without normal dither data (its slot holds UBEC data only) is
@@ -160,12 +285,8 @@
 }
 
 TEST_F(Q8DthData, UbecBlocksOfAPlainMatrix) {
-  testkit::PlainDither p;
-  p.width = 8;
-  p.height = 2;
-  // Thresholds fall along each row, so sorting a block really reorders it. With rising values each
-  // rank would equal its own index and prove little.
-  p.thresholds = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+  // Row 0 holds 7 down to 0, row 1 holds 15 down to 8.
+  const testkit::PlainDither p = Falling(8, 2);
   host.SetResource(40, testkit::WritePlainDither(p));
   QvsDthDataMgr* m = Build(40, {1, 0, 2, 0, 3, kQvsDthUbec});  // 4 x 2 blocks
   ASSERT_NE(m, nullptr);
@@ -179,6 +300,7 @@
   // A rank is an index into the sorted values, so thresh[rank[e]] gives back the element's own
   // threshold: element 0 has rank 3, and thresh[3] is 7.
   EXPECT_EQ(std::vector<uint32_t>(u->rank, u->rank + 8), (std::vector<uint32_t>{3, 2, 1, 0, 7, 6, 5, 4}));
+  ExpectBlocks(*u, p, 4, 2);
   EXPECT_EQ(QVSGetRASTEL2DthDataMgrDthSingleInfo(m, 0, 0), nullptr) << "no normal data asked for";
   EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(m, mem), 0u);
   QvsDthDataMgr* four = Build(40, {1, 0, 4, 0, 3, kQvsDthUbec});
@@ -186,5 +308,26 @@
   EXPECT_EQ(four->list[0], nullptr) << "UBEC data takes 2-byte entries only";
 }
 
+TEST_F(Q8DthData, BlockGeometriesBesideNormalData) {
+  const testkit::PlainDither p = Falling(8, 4);
+  host.SetResource(40, testkit::WritePlainDither(p));
+  struct Row {
+    uint32_t code, w, h;
+  };
+  for (const Row& r : {Row{2, 4, 4}, Row{4, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " blocks");
+    QvsDthDataMgr* m = Build(40, {1, 0, 2, 3, r.code, kQvsDthNormal | kQvsDthUbec});
+    ASSERT_NE(m, nullptr);
+    const QvsDthData* d = QVSGetRASTEL2DthDataMgrDthSingleInfo(m, 0, 0);
+    const QvsUbecDthData* u = QVSGetRASTEL2DthDataMgrUBECSingleInfo(m, 0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(u, nullptr);
+    const std::vector<uint32_t> want = RowOrder(p, d->stored_width, 0);
+    EXPECT_EQ(Entries(d, want.size()), want);
+    ExpectBlocks(*u, p, r.w, r.h);
+    EXPECT_EQ(QVSDeleteRASTEL2DthDataMgr(m, mem), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zr::hte::q8test
